The tests that run a data transfer from a loaded profile prove less than they claim. They only count the rows in the target table, so altered values would go unnoticed. The step described as going back and on again only goes back, so a second run started by returning to the output page would be missed. No test carries a profile that the wizard itself saved through a run. The run tests should compare the transferred rows with the source, really return to the output page and watch for a second run, and cover a saved profile driving another wizard's transfer.

The transfer test fills table `t` with 2500 rows and, once the run is done, asks `count(target_schema, "t")` for "2500". It also looks for "The run ended:" and " 0 failed." in the log. These checks show that the right number of rows arrived and that the job believes it succeeded. They say nothing about what the rows contain.

Take the source row with id 7 and v 'v7'. If it arrived as 7 and 'v8', the present checks would still see 2500 rows and a log without failures, so the test would pass. A comparison of the two tables finds only 2499 source rows with an equal partner, and the test fails with that number in its message. That is the kind of fault a data transfer test exists to catch.

I therefore want a helper, `same_rows`, that joins the source table with the target table on `id` and on `v`. Both tables are on the same server, and `count` already reads the target through `db`, so the server can do the comparison in one query. Fetching the rows into the test and comparing them there would need more code, and it would be a poor fit for the table of a million rows.

The query counts `DISTINCT s.id` and not the joined pairs. Suppose the target had no primary key, held row 1 twice and lacked row 2. The target count would be 2500, and a plain count of pairs would also be 2500. With `DISTINCT` the result is 2499. Together with the existing row count, the new figure means that each source row is present once and that nothing else is in the table.

The text column is compared with `BINARY` on both sides. A plain comparison follows the collation, which may treat different letter cases as equal, and it could fail outright if the two columns ended up with different collations. Comparing bytes avoids both problems. The test values are plain ASCII, so a byte comparison asks for nothing unreasonable here.

`count` turns a failed query into its message, so that a missing table appears as the server's text in the failed comparison. The new query should behave the same way. I move the try and catch into a small `scalar` helper and let `count` and `same_rows` both call it. The results of `count` stay as they are, because it passes on the same statement and the same error text.

The second gap is the block whose comment says "Back and on again: the job does not run twice." It clicks Back, drains the main loop and expects `output.is_done()`. Next is never pressed, so the output page is never shown again after the run. If showing it a second time started the job anew, this block could not notice, because it ends before that moment.

The new lines first wait until the summary page is in front, so the following Next certainly starts from there. After `press_next` they assert that the output page is the current one. Checking `is_done()` straight away would still not be enough, because the output page starts its job only after a delay of three seconds. A second run would begin after the test had already looked.

So the test keeps the main loop going for four seconds and expects that neither `is_done()` nor the message text changes in that time. The wait is meant to time out, which is why its result is checked with `EXPECT_FALSE`. This makes the test about four seconds longer. I accept that cost, because calling `start_now` again would force a start that a user cannot cause, and it would test something else. A final count confirms that the target still has 2500 rows.

The third gap concerns where the profiles come from. Both run tests write their JSON by hand, so they show that the wizard accepts what the test author thinks a profile looks like. Whether the wizard's own saved settings are enough to repeat a transfer is left open. For a user, that is the main reason to save a profile.

The new test picks both sides in the first wizard through the page's own choices, sets the keys that tick the schema and the table, and presses Next. The connection page writes its channel, database and schema keys at that point, so the saved file holds them as the program writes them. I wait for the objects page to finish loading before saving, because that page also writes keys while its lists arrive. The snapshot is taken right beside the save, and the file must read back as exactly that map.

I deliberately choose "Target & 2" as the source and "Source <1>" as the target. A fresh wizard probably starts with the first saved connection as its source, so the usual order could look right even if the channel keys were ignored. With the sides crossed, the second wizard shows the expected names only if it takes them from the file. It then runs to the end, and 1500 rows must match. That number leaves a second, half-filled page of a thousand, so more than one full page has to arrive.

A third run test would repeat the walk through the pages once more. I move it into `walk_to_output`, which keeps the assertions for the objects page and the summary page. It takes an optional probe: the transfer test passes one and still gets its three pictures, while the other tests pass none. A failed `ASSERT` leaves only the helper, so each caller still asserts that the output page is in front before it uses it.

The test that closes the wizard during a run gains the row comparison as well. It already requires a row count divisible by 1000, which shows that no page was cut short but not that the kept rows are intact. If 37000 rows were written, `same_rows("big")` must also give "37000". Comparing it with `counted` avoids a fixed figure, since the moment of the stop varies. The comparison comes after the worker has ended, so the two queries see the same table.

@@ -1,6 +1,7 @@
 // The transform wizard in a real window: each mode's pages, profiles read and written, the two
 // connections of its own against the throwaway server (two schemas there serve as source and
-// target), the options dialog, and a run from a loaded profile, to its end and closed half-way.
+// target), the options dialog, and runs from a loaded profile: to the end from one written by hand
+// and from one another wizard saved, and closed half-way.
 #include "application/Assistants/Transform/ConnectionPage.hpp"
 #include "application/Assistants/Transform/ObjectsPage.hpp"
 #include "application/Assistants/Transform/SummaryPage.hpp"
@@ -122,12 +123,34 @@
     }
     // Turns a failed query into its message instead of letting it throw. A table that was never
     // created then shows up as the server's text in the failed comparison.
-    std::string count(const std::string& schema, const std::string& table) {
+    std::string scalar(const std::string& sql) {
         try {
-            return db.scalar("SELECT COUNT(*) FROM " + Sql::quote_name(schema, table));
+            return db.scalar(sql);
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+    std::string count(const std::string& schema, const std::string& table) {
+        return scalar("SELECT COUNT(*) FROM " + Sql::quote_name(schema, table));
+    }
+    // How many source rows of a table (id, v) the target holds with the same bytes in v. DISTINCT
+    // keeps a row that arrived twice from making up for one that is missing.
+    std::string same_rows(const std::string& table) {
+        return scalar("SELECT COUNT(DISTINCT s.id) FROM " + Sql::quote_name(db.schema, table) + " s JOIN " +
+                      Sql::quote_name(target_schema, table) + " t ON t.id = s.id AND BINARY t.v = BINARY s.v");
+    }
+    // From the connection page to "Message output" with Next alone: the profile ticked the objects,
+    // so "Choose objects" and "Summary" let it through. With a probe each page left is pictured. A
+    // failed ASSERT leaves only this helper, so the caller checks for the output page itself.
+    void walk_to_output(TS::StallProbe* probe = nullptr) {
+        if (probe) shot("connections", *probe);
+        press_next();
+        ASSERT_EQ(wizard->get_current_page(), wizard->get_objects_page());
+        if (probe) shot("objects", *probe);
+        press_next();
+        ASSERT_EQ(wizard->get_current_page(), wizard->get_summary_page());
+        if (probe) shot("summary", *probe);
+        press_next();
     }
 
     // Empty until with_server() succeeds. The same name is in `schemas`, through which the base
@@ -480,16 +503,7 @@
     EXPECT_EQ(page().selected_database(Side::Source), db.schema);
     EXPECT_EQ(page().selected_database(Side::Target), target_schema);
     EXPECT_TRUE(page().get_is_completed());
-    shot("connections", probe);
-
-    // The profile ticked the objects: "Choose objects" and "Summary" let Next through.
-    press_next();
-    ASSERT_EQ(wizard->get_current_page(), wizard->get_objects_page());
-    shot("objects", probe);
-    press_next();
-    ASSERT_EQ(wizard->get_current_page(), wizard->get_summary_page());
-    shot("summary", probe);
-    press_next();
+    walk_to_output(&probe);
     auto& output = wizard->get_output_page();
     ASSERT_EQ(wizard->get_current_page(), &output);
     // The profile holds no result switch. All 24 were filled in on the way here and match the
@@ -507,16 +521,66 @@
     const std::string log = output.get_messages();
     SCOPED_TRACE(log);
     EXPECT_EQ(count(target_schema, "t"), "2500");
+    EXPECT_EQ(same_rows("t"), "2500") << "each row arrives with its own values";
     EXPECT_NE(log.find("The run ended:"), std::string::npos) << log;
     // The leading blank matters: without it "10 failed." would match as well.
     EXPECT_NE(log.find(" 0 failed."), std::string::npos) << log;
     // Back and on again: the job does not run twice.
-    g_signal_emit_by_name(wizard->get_back_button().gobj(), "clicked");
-    TS::drain_main_loop();
+    press_back();
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return wizard->get_current_page() == wizard->get_summary_page(); }));
+    TS::wait_for_frames(GTK_WIDGET(wizard->gobj()));
     EXPECT_TRUE(output.is_done());
+    press_next();
+    ASSERT_EQ(wizard->get_current_page(), &output);
+    // A second run would begin three seconds after the page is shown, like the first, so the wait
+    // goes beyond that and is meant to time out.
+    EXPECT_FALSE(TS::run_main_loop_until([&] { return !output.is_done() || output.get_messages() != log; },
+                                         std::chrono::seconds(4)));
+    EXPECT_EQ(count(target_schema, "t"), "2500");
     // The argument is in microseconds: 3725000000 is 3725 seconds, which is 3600 + 120 + 5, or one
     // hour, two minutes and five seconds.
     EXPECT_EQ(OutputPage::time_span(3725000000LL), "01:02:05");
+}
+
+// One wizard's choices are saved as it writes them, and a second wizard runs from that file. The
+// sides are crossed ("Target & 2" is the source), so a wizard that kept its own preselection
+// instead of the file's names would be noticed.
+TEST_F(TransformAssistantTest, AProfileSavedByOneWizardRunsInAnother) {
+    if (!with_server()) GTEST_SKIP() << "no test server";
+    db.run("CREATE TABLE " + Sql::quote_name(db.schema, "t") + " (id INT PRIMARY KEY, v VARCHAR(10))");
+    db.run("INSERT INTO " + Sql::quote_name(db.schema, "t") + " SELECT seq, CONCAT('v', seq) FROM seq_1_to_1500");
+    open(TransformMode::Transfer);
+    choose(Side::Source, "Target & 2", db.schema);
+    choose(Side::Target, "Source <1>", target_schema);
+    wizard->get_option_map()->set("schema|" + db.schema + "|MODE", "false");
+    wizard->get_option_map()->set("table|t|MODE", "false");
+    // Next writes the connection page's keys; the objects page adds its own while it loads.
+    press_next();
+    ASSERT_EQ(wizard->get_current_page(), wizard->get_objects_page());
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return !wizard->get_objects_page()->is_loading(); }));
+    const fs::path file = dir.path / "handed-on.dts";
+    const auto saved = wizard->get_option_map()->snapshot();
+    wizard->save_profile(file.string());
+    const auto text = TransformAssistant::read_profile(file.string());
+    EXPECT_EQ(Tavrin::Verdane::Transform::OptionMap::Map(text.entries.begin(), text.entries.end()), saved);
+    delete wizard;
+    wizard = nullptr;
+
+    open(TransformMode::Transfer);
+    ASSERT_TRUE(settled());
+    wizard->load_profile(file.string());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page().selected_connection(Side::Source), "Target & 2");
+    EXPECT_EQ(page().selected_connection(Side::Target), "Source <1>");
+    EXPECT_EQ(page().selected_database(Side::Source), db.schema);
+    EXPECT_EQ(page().selected_database(Side::Target), target_schema);
+    walk_to_output();
+    auto& output = wizard->get_output_page();
+    ASSERT_EQ(wizard->get_current_page(), &output);
+    output.start_now();
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return output.is_done(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(count(target_schema, "t"), "1500") << output.get_messages();
+    EXPECT_EQ(same_rows("t"), "1500") << output.get_messages();
 }
 
 // The table has a million rows so that the run is still going when the window closes. The tab
@@ -536,12 +600,7 @@
                                                  "|MODE\": \"false\", \"table|big|MODE\": \"false\"}");
     wizard->load_profile(file.string());
     ASSERT_TRUE(settled());
-    // The profile ticked the objects: "Choose objects" and "Summary" let Next through.
-    press_next();
-    ASSERT_EQ(wizard->get_current_page(), wizard->get_objects_page());
-    press_next();
-    ASSERT_EQ(wizard->get_current_page(), wizard->get_summary_page());
-    press_next();
+    walk_to_output();
     auto& output = wizard->get_output_page();
     ASSERT_EQ(wizard->get_current_page(), &output);
     TS::StallProbe probe;
@@ -575,6 +634,7 @@
     // Rows arrive a thousand at a time, and a stop may fall only between two such pages: 37000
     // passes, 37512 would mean a page was left half written.
     EXPECT_EQ(rows % 1000, 0) << "only whole pages";
+    EXPECT_EQ(same_rows("big"), counted) << "the rows that were kept are the source's";
     EXPECT_EQ(tab->execute_as_scalar("SELECT 7")->to_string(), "7") << "the tab's connection still works";
 }
 
